The loading screen tests interrupt a running fade in one way only: a timed fade-in stops a fade-out. A fade-out that stops a fade-in, a fade asked for again while it runs, and a zero-duration fade-in during either fade are untested. A regression that lost the callbacks of a stopped fade-in would pass. Cover these cases to the exact frame, including which callbacks wait, in what order they run, and that they run once. During and after interruptions, also check the canvas and both completion flags together, because level changes depend on them. No existing check may become weaker.

The header of UI_LoadingScreen states the callback contract for both directions: callbacks of a fade that was stopped stay pending until a later fade in that direction completes. The comment at the top of this test file is narrower. It says only that the callbacks of an interrupted fade-out wait for a later fade-out, and the interruption test matches it, because it starts a fade-out, turns back with a fade-in, and then checks "first out" and "second out".

The mirror case matters just as much. UI_LoadingScreen keeps two separate events, OnFadeInDone and OnFadeOutDone, and two separate routines, IE_FadeIn and IE_FadeOut. The shared StartFade probably handles stopping, but raising and dropping callbacks is done once per direction. A mistake on the fade-in side would therefore not show in a test that only ever stops a fade-out.

I consider a concrete regression, in which FadeOut clears the pending fade-in callbacks when it starts. In the existing interruption test, every fade-in that precedes a fade-out has already completed, so nothing is pending that could be lost. The journal still reads "in", "first out", "second out", and the test passes. In the game, a level change waiting for the screen to become opaque might then never get its callback.

The new mirror case starts a timed fade-in from the fixture's alpha of 0. After 4 of its 8 frames alpha is 0.5, and a fade-out begins there. It lasts 0.5 times 1 second, which is 8 frames of 1/16 second. After 7 frames alpha has to be 0.0625, and after the eighth it has to be 0 with "out" in the journal. Under the regression above, the later complete fade-in would give "out", "second in" instead of "out", "first in", "second in", and the test would fail.

The value after 7 frames also separates a stopped fade-in from one that is still alive. The stopped fade-in needed 4 more frames, so it would have reached full alpha and called "first in" before the seventh. I also let 30 further frames pass after the fade-out has ended and check alpha, the flags and the journal again, where the existing test checks only the journal for its stopped fade-out.

Asking again for the fade that is already running needs its own case. The screen is allowed one running fade, and the duration depends on the alpha still to cover, so a second fade-in at 0.5 lasts 4 frames, exactly what the first had left. Both callbacks must then run at the same completion, in the order they were requested. The fade-out equivalent at 0.5 lasts 8 frames. These expectations follow from the documented durations and do not depend on how the restart is organised inside the class.

A zero-duration fade-in is the third gap. The header promises that it completes inside the call, callbacks included. When it cuts into a timed fade-in at 0.25, the earlier callback is pending in the same direction, so both must be in the journal when the call returns. When it cuts into a fade-out at 0.75, only the fade-in callback may run, and the fade-out callback has to wait although that fade had only 12 frames left. I give it 20 frames to misbehave before a later fade-out finally releases the callback.

The flags need more attention too. They are documented as set when a fade in their direction completes and cleared when a fade the other way begins. The fade-out loop checks that the canvas is enabled on each intermediate frame, but it would not notice a completion flag set too early. Likewise, the halfway test checks IsFullyFadeOut when the fade-in begins, but does not check IsFullyFadeIn at that point.

I prefer one helper, State, that turns the canvas state and both flags into a short string. While a fade runs the expected value is "shown", an opaque screen gives "shown, fully in", and a finished fade-out gives "hidden, fully out". If the fade-out flag were set early, the present loop would still pass on the enabled canvas, while the new comparison would read "shown, fully out" and fail.

Three separate assertions at each point would work as well, but they would make the frame sequences hard to follow and make it easy to leave one out. A void helper containing assertions would report its own line unless every caller added a trace. With a returned string, the failure points to the line that made the check and prints the actual combination. Alpha stays outside the helper, because it needs a floating-point comparison and a different number at each step.

Where State replaces an existing check, it has to be at least as strict. "shown" requires canvas.enabled() to be true, and "hidden, fully out" requires it to be false with IsFullyFadeOut true, so the replaced assertions are all still covered. The frame number stays attached to the loop check, so a failure there still names its frame. Alpha and journal checks keep their positions.

The test in which a callback starts the other fade ends with the screen opaque and no fade running behind it. By then "out 2" belongs to a fade-out that was stopped, but nothing checks that its callback survives. I complete one more fade-out there and expect "out", "in", "out 2", "out 3". This shows that a fade started from inside a callback follows the same pending rule as one started directly.

I do not assert the flags from inside a callback, nor immediately after a callback has started another fade. The header describes when a flag is set and cleared in terms of fades, and the exact order relative to the callbacks would need a check of the implementation first. For the same reason, the mirror case checks only the two flags before any fade, since the header says that neither is set at creation.

All numbers stay in the file's exact arithmetic: starting alphas of 0.25, 0.5 and 0.75, frames of 1/16 second, and durations that are whole numbers of frames. Only the comment at the top becomes too narrow, so it needs to speak of fades in either direction. The program itself stays unchanged, because these cases pin down behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Steps the loading screen's fades frame by frame and checks alpha, canvas state and callbacks at
  * exact frame counts. A fade lasts in proportion to the alpha it still has to cover, and a new
- * fade stops the one that is running. Callbacks belong to a direction: those of an interrupted
- * fade-out wait until a later fade-out completes. The fixture starts hidden, and a shared journal
- * records the order in which callbacks run.
+ * fade stops the one that is running, whichever way that one goes. Callbacks belong to a
+ * direction: those of an interrupted fade wait until a later fade in the same direction completes.
+ * The fixture starts hidden, and a shared journal records the order in which callbacks run.
  */
 #include "game/Core/UI/UI_LoadingScreen.h"
 
@@ -40,6 +40,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
+    // The canvas state and both completion flags as text: "shown" while a fade runs, "shown, fully
+    // in" once opaque and "hidden, fully out" once faded out.
+    std::string State() const {
+        std::string state = canvas.enabled() ? "shown" : "hidden";
+        if (screen.IsFullyFadeIn()) state += ", fully in";
+        if (screen.IsFullyFadeOut()) state += ", fully out";
+        return state;
+    }
     // Appends `name` to the journal when called.
     std::function<void()> Note(std::string name) {
         return [this, name] { journal.push_back(name); };
@@ -92,20 +100,19 @@
     for (int frame = 1; frame < 16; ++frame) {
         Frames(1);
         EXPECT_FLOAT_EQ(group.alpha, 1.0f - frame / 16.0f) << frame;
-        EXPECT_TRUE(canvas.enabled()) << frame;
+        EXPECT_EQ(State(), "shown") << frame;
         EXPECT_TRUE(journal.empty()) << frame;
     }
     Frames(1);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(canvas.enabled());
-    EXPECT_TRUE(screen.IsFullyFadeOut());
+    EXPECT_EQ(State(), "hidden, fully out");
     EXPECT_EQ(journal, std::vector<std::string>{"out"});
 }
 
 TEST_F(UI_LoadingScreenTest, FadeInEnablesTheCanvasAtOnceAndLastsForTheMissingAlpha) {
     group.alpha = 0.25f;
     screen.FadeIn(Note("in"));  // (1 - 0.25) x 0.5 s = 6 frames
-    EXPECT_TRUE(canvas.enabled());
+    EXPECT_EQ(State(), "shown");
     EXPECT_FLOAT_EQ(group.alpha, 0.25f);
     Frames(5);
     // Five of six frames cover 5/6 of the missing 0.75, which puts alpha at 0.875.
@@ -113,6 +120,7 @@
     EXPECT_TRUE(journal.empty());
     Frames(1);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(State(), "shown, fully in");
     EXPECT_EQ(journal, std::vector<std::string>{"in"});
 }
 
@@ -123,7 +131,7 @@
     ASSERT_FLOAT_EQ(group.alpha, 0.5f);
 
     screen.FadeIn(Note("in"));  // (1 - 0.5) x 0.5 s = 4 frames, from 0.5
-    EXPECT_FALSE(screen.IsFullyFadeOut());
+    EXPECT_EQ(State(), "shown") << "neither fade has completed";
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     Frames(3);
     // Three of the four frames add 0.375 to 0.5. A fade-out still running alongside would pull the
@@ -137,13 +145,15 @@
     // were still alive.
     Frames(30);
     EXPECT_EQ(journal, std::vector<std::string>{"in"}) << "the stopped fade-out never completes";
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(State(), "shown, fully in");
 
     screen.FadeOut(Note("second out"));
     Frames(16);
     // The callback of the interrupted fade-out runs now, ahead of the newer one, in the order in
     // which they were asked for.
     EXPECT_EQ(journal, (std::vector<std::string>{"in", "first out", "second out"}));
-    EXPECT_FALSE(canvas.enabled());
+    EXPECT_EQ(State(), "hidden, fully out");
 
     // Callbacks run once: the next fade-out has only its own.
     screen.FadeIn({}, true);
@@ -152,6 +162,96 @@
     EXPECT_EQ(journal.back(), "third out");
     // Four entries in total: the earlier callbacks were dropped once they had run.
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(UI_LoadingScreenTest, FadeOutHalfWayThroughAFadeInKeepsTheFadeInCallbacksPending) {
+    EXPECT_FALSE(screen.IsFullyFadeIn()) << "no fade has completed yet";
+    EXPECT_FALSE(screen.IsFullyFadeOut()) << "no fade has completed yet";
+    screen.FadeIn(Note("first in"));
+    Frames(4);
+    ASSERT_FLOAT_EQ(group.alpha, 0.5f);
+
+    screen.FadeOut(Note("out"));  // 0.5 x 1 s = 8 frames, from 0.5
+    EXPECT_EQ(State(), "shown");
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    Frames(7);
+    // Seven of the eight frames take 0.4375 from 0.5. A fade-in still running alongside would have
+    // completed after four.
+    EXPECT_FLOAT_EQ(group.alpha, 0.0625f) << "the fade-in was stopped";
+    EXPECT_EQ(State(), "shown");
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"out"});
+    Frames(30);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(State(), "hidden, fully out");
+    EXPECT_EQ(journal, std::vector<std::string>{"out"}) << "the stopped fade-in never completes";
+
+    screen.FadeIn(Note("second in"));
+    EXPECT_EQ(State(), "shown") << "fully out is cleared as the fade-in begins";
+    Frames(8);
+    EXPECT_EQ(State(), "shown, fully in");
+    EXPECT_EQ(journal, (std::vector<std::string>{"out", "first in", "second in"}));
+
+    // Callbacks run once in this direction too.
+    screen.FadeOut();
+    Frames(16);
+    screen.FadeIn(Note("third in"));
+    Frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out", "first in", "second in", "third in"}));
+}
+
+TEST_F(UI_LoadingScreenTest, FadeAskedForAgainGoesOnFromItsAlphaAndRunsBothCallbacks) {
+    screen.FadeIn(Note("in 1"));
+    Frames(4);
+    screen.FadeIn(Note("in 2"));  // (1 - 0.5) x 0.5 s = 4 frames, as many as were left
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(group.alpha, 0.875f);
+    EXPECT_EQ(State(), "shown");
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(State(), "shown, fully in");
+    EXPECT_EQ(journal, (std::vector<std::string>{"in 1", "in 2"}));
+
+    screen.FadeOut(Note("out 1"));
+    Frames(8);
+    screen.FadeOut(Note("out 2"));  // 0.5 x 1 s = 8 frames
+    Frames(7);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0625f);
+    EXPECT_EQ(State(), "shown");
+    EXPECT_EQ(journal.size(), 2u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(State(), "hidden, fully out");
+    EXPECT_EQ(journal, (std::vector<std::string>{"in 1", "in 2", "out 1", "out 2"}));
+}
+
+TEST_F(UI_LoadingScreenTest, ZeroDurationFadeInCutsShortTheRunningFade) {
+    screen.FadeIn(Note("slow in"));
+    Frames(2);
+    ASSERT_FLOAT_EQ(group.alpha, 0.25f);
+    // The same direction: the waiting callback runs inside the call, ahead of the new one.
+    screen.FadeIn(Note("in"), true);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(State(), "shown, fully in");
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow in", "in"}));
+
+    screen.FadeOut(Note("out"));
+    Frames(4);
+    ASSERT_FLOAT_EQ(group.alpha, 0.75f);
+    screen.FadeIn(Note("back"), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow in", "in", "back"}));
+    // The stopped fade-out had 12 frames left.
+    Frames(20);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(State(), "shown, fully in");
+    EXPECT_EQ(journal.size(), 3u) << "the fade-out callback still waits";
+
+    screen.FadeOut();
+    Frames(16);
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow in", "in", "back", "out"}));
 }
 
 TEST_F(UI_LoadingScreenTest, TimeScaleZeroHoldsTheFade) {
@@ -195,6 +295,13 @@
     // screen had lost track of it.
     Frames(20);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "no fade-out left running behind the fade-in";
+    EXPECT_EQ(State(), "shown, fully in");
+
+    // The callback of the fade-out that was started from a callback has waited like any other.
+    screen.FadeOut(Note("out 3"));
+    Frames(16);
+    EXPECT_EQ(State(), "hidden, fully out");
+    EXPECT_EQ(journal, (std::vector<std::string>{"out", "in", "out 2", "out 3"}));
 }
 
 }  // namespace
